A window class can ask for extra bytes per window through `cbWndExtra`, but the request has no effect. `GetWindowLongPtr` and `SetWindowLongPtr` answer 0 for an index of zero or above, and a value stored there is silently lost. A control that keeps its state in its window's extra bytes therefore cannot work here. Windows should get the zero-filled extra bytes that their class asks for, usable from the first creation message on. An index where a whole value does not fit should still give 0 and change nothing, and the named negative indexes should behave as before.

`WNDCLASS` has a `cbWndExtra` member, and a class that sets it expects each of its windows to carry that many private bytes. `CreateWindowEx` allocates a plain `WindowObject`, which has members for the title, the style, the procedure and one `userData` value, but nothing for extra bytes. The number that the class gives is therefore accepted and has no effect on the window.

The loss shows up in the two accessors. The switch in `GetWindowLongPtr` handles named indexes such as `GWLP_WNDPROC`, and its `default` returns 0. The `default` in `SetWindowLongPtr` also returns 0, without storing anything. The caller cannot detect the failure, because 0 is also the correct previous value of a place that was never written. A control notices only later, when it reads its state back and gets zero.

The bytes should live and die with the window. `WindowObject` is declared in a header that other parts of the platform share, and I want to leave that header alone. A map from `HWND` to a buffer would stay within this source file, but it would need its own cleanup on destruction and whenever the platform is reset for tests. A forgotten cleanup could even hand old bytes to a new window whose handle has the same value.

Deriving a local type from `WindowObject` avoids that. `CreatedWindow` adds one `std::vector<std::byte>`, and `CreateWindowEx` allocates this type instead of the base. `HandleObject` has a virtual destructor and the handle table owns its objects through that base, so removing the handle also frees the vector. Code that works with a `WindowObject` pointer needs no change.

The accessors only have a `WindowObject`, so they need a way to reach the derived part. I use `dynamic_cast` in the helper `ExtraValue`, not `static_cast`, because the desktop window is probably created elsewhere as a plain `WindowObject`. For such a window the cast gives null, and the index is refused as it is today. The cast happens only for indexes of zero or above, so reading a style or `GWLP_USERDATA` does not pay for it.

The bounds need care, because the accessors always transfer a whole `LONG_PTR`. `ExtraValue` first refuses a negative index, then a buffer smaller than `sizeof(LONG_PTR)`, and then an index above `size - sizeof(LONG_PTR)`. Testing the size first keeps that unsigned subtraction from wrapping around. An index is a byte offset and need not be a multiple of 8, so the value is copied with `std::memcpy` and not through a cast pointer, which could be misaligned.

Take a class with `cbWndExtra` set to 16 on a machine where `LONG_PTR` has 8 bytes. Today `SetWindowLongPtr(hwnd, 8, 42)` returns 0 and drops the 42, and `GetWindowLongPtr(hwnd, 8)` then returns 0. With the extra bytes in place, the first call also returns 0, this time because the place was zero before, and the read returns 42. Storing 7 at the same index afterwards returns 42. Index 9 is above 16 minus 8, so it still reads as 0 and stores nothing.

A class with `cbWndExtra` set to 4 shows the other limit. On the same machine no whole `LONG_PTR` fits into 4 bytes, so index 0 is refused and the result stays 0, as today. Storing only the low half of a value would be worse, because a pointer kept there would come back damaged. Code that wants one value per window has to ask for `sizeof(LONG_PTR)` bytes.

The allocation has to come early. Window procedures commonly store a state pointer while they handle `WM_NCCREATE` or `WM_CREATE`, so I size the vector right after the object is made, before the handle exists and any message can be sent. `resize` value-initializes the new elements, which gives the zeros that a control expects on its first read. A negative `cbWndExtra` becomes 0 through `std::max`. Refusing such a class in `RegisterClass` would be stricter, but it would make a registration fail that succeeds today.

The setter must also return the previous value for the extra bytes. After its switch it returns `old`, which is probably read through `GetWindowLongPtr` at the top of the function. If so, the new branch only has to write and `break`, because the getter already understands these indexes. I should check that `old` is read before the switch, since otherwise it would hold the value just written. A refused index keeps the early `return 0`.

Existing callers should see no difference. The colour chooser reads `GWLP_USERDATA` from a parent window, which is a named negative index whose case I leave alone. A class that leaves `cbWndExtra` at its default of 0 gets an empty vector, so indexes of zero or above still give 0 for its windows. Two comments need an update: the one above `UnregisterClass`, which lists what a window takes over from its class, and the one above `GetWindowLongPtr`, which should now say what the indexes mean.

A test should register a class with room for two values and check that both read as 0 in a new window. It should then store different values at index 0 and at `sizeof(LONG_PTR)`, and check that each reads back and that a second store returns the first value. Two windows of the class must not share their bytes. The last index that fits and the one after it pin down the bound, and a store made during `WM_NCCREATE` that is still readable after creation pins down the timing. A window whose class asks for no extra bytes should still answer 0 at index 0 after a store.

@@ -1,7 +1,9 @@
 // Window classes and windows: creation, destruction, visibility, position, z-order.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/user/internal/user_state.h"
@@ -25,6 +27,27 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What CreateWindowEx puts into the handle table: the common record and, behind it, the extra
+// bytes that the window's class asked for in cbWndExtra. They are freed along with the record.
+struct CreatedWindow : WindowObject {
+  std::vector<std::byte> extra;
+};
+
+// Returns the place of the extra value at byte offset `index`, or null if a whole LONG_PTR does
+// not fit there. With 16 extra bytes and a LONG_PTR of 8, the offsets 0 to 8 are good and 9 is
+// not. The place may be unaligned, so values are to be copied with memcpy.
+std::byte* ExtraValue(WindowObject& w, int index) {
+  if (index < 0) return nullptr;
+  // A record that CreateWindowEx did not make has no extra bytes.
+  auto* created = dynamic_cast<CreatedWindow*>(&w);
+  if (!created) return nullptr;
+  std::size_t size = created->extra.size();
+  auto at = static_cast<std::size_t>(index);
+  // The size is tested first, since the subtraction would wrap around for a smaller one.
+  if (size < sizeof(LONG_PTR) || at > size - sizeof(LONG_PTR)) return nullptr;
+  return created->extra.data() + at;
 }
 
 void Notify() {
@@ -119,7 +142,7 @@
 }
 
 // Windows of the class keep working, because CreateWindowEx copied the procedure, style, brush and
-// cursor into them.
+// cursor into them and gave them extra bytes of their own.
 BOOL UnregisterClass(const char* className, HINSTANCE) {
   return State().classes.erase(Lower(className)) ? TRUE : FALSE;
 }
@@ -146,7 +169,10 @@
   if ((style & WS_CHILD) && !Find(parent)) return HWND{};
   if (!(style & WS_CHILD) && parent && !Find(parent)) return HWND{};
 
-  auto object = std::make_unique<WindowObject>();
+  auto object = std::make_unique<CreatedWindow>();
+  // The extra bytes start as zeros and are there before the first message, so a handler can keep
+  // its state in them from WM_NCCREATE on. A negative count in the class gives none.
+  object->extra.resize(static_cast<std::size_t>(std::max(cls->second.wndClass.cbWndExtra, 0)));
   WindowObject& w = *object;
   w.className = cls->second.name;
   w.title = windowName ? windowName : "";
@@ -551,7 +577,10 @@
   return static_cast<int>(n);
 }
 
-// Zero can be a stored value as well as the answer for a missing window or an unknown index.
+// The named indexes are all negative. From 0 on, an index is a byte offset into the extra bytes
+// that the window's class asked for, and a whole LONG_PTR has to fit there.
+// Zero can be a stored value as well as the answer for a missing window, an unknown index or an
+// offset where no value fits.
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   WindowObject* w = Find(hwnd);
   if (!w) return 0;
@@ -566,8 +595,13 @@
       return w->userData;
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(w->proc);
-    default:
-      return 0;
+    default: {
+      LONG_PTR value = 0;
+      if (const std::byte* place = ExtraValue(*w, index)) {
+        std::memcpy(&value, place, sizeof value);
+      }
+      return value;
+    }
   }
 }
 
@@ -594,8 +628,13 @@
       // The old procedure is returned, so a caller that replaces it can pass messages on to it.
       w->proc = reinterpret_cast<WNDPROC>(value);
       break;
-    default:
-      return 0;
+    default: {
+      // Either a place in the extra bytes or an index that is refused, which stores nothing.
+      std::byte* place = ExtraValue(*w, index);
+      if (!place) return 0;
+      std::memcpy(place, &value, sizeof value);
+      break;
+    }
   }
   return old;
 }
